The plane particle pictures never set a size growth and never take a particle to the end of its life. A plane square that stopped growing, grew on one side only, or stayed on screen after its particle died would still pass them. Please add pictures that pin down both behaviours: a square with size growth reaches its larger extent on all four sides as its particle ages, and a square disappears once its particle's life is over while a younger particle's square is still drawn. What the existing plane picture checks must stay as it is.

The plane picture starts a gmParticleManager_Plane with SetStartSize(1.0f), one colour for both start and end, and a life of 10 from BeginPermanentUse(10, 10.0f). It creates one particle with velocity (0, 2, 5) and compares pixels with the expected blue. Nothing in that set-up calls SetSizeGrowth, so the square's change of size over life is never asked for. The later check comes half a second on, far from the end of a life of 10, so the square's disappearance is not pictured either.

Both matter because they are visible parts of what a plane manager is for. Its interface describes size growth as the end half edge minus the start one, and Update as ageing particles by dt over life and retiring the dead at the front. A wrong sign on one corner offset, or a dead particle still drawn, shows up in a picture at once, but only if some picture goes there.

I keep the new cases at ages where the existing picture already establishes the colour. That picture draws at age 0 and, after Update(0.5f) with a life of 10, at age 0.05. The plane also fades its alpha over life, and I do not want the new checks to depend on how alpha at a later age reaches the frame buffer. So the growth is steep instead of the wait being long: a growth of 20 at age 0.05 adds 1, which takes the half edge from 1 to 2 after the same half second. Start and end colours stay equal, so the expected pixel is still 0xDF7F1F.

For a particle at (5, 0, -1) the extent is then easy to work out. At age 0 the square spans y from -1 to 1 and x from 4 to 6, so the point at y = 0.9 is blue and the one at y = 1.1 is grey. At age 0.05 it spans y from -2 to 2 and x from 3 to 7, so y = 1.9 is blue and y = 2.1 is grey. If growth were ignored, the existing picture would give the same result, whereas the new one would read grey at y = 1.9.

The margins differ by direction. Sideways, 0.1 of a unit at five units ahead is about six pixels, which is ample. Along x the square is seen in perspective, and near the far edge at x = 7 a step of 0.1 is less than one pixel. I therefore use 0.3 there, which leaves roughly two pixels on either side of the edge, so the check does not turn on rounding. Both signs are tested, which covers all four sides.

For the end of life, I could age a lone particle past 10 seconds and expect grey. That would also pass if the manager stopped drawing altogether. Two particles say more. The older one is created first and drawn, Update(9.8f) takes it to age 0.98, the younger one is created at age 0, and Update(0.5f) takes the pair to 1.03 and 0.05. The older point must then read grey and the younger one blue. Their centres are at y = 1.5 and y = -1.5, so squares of half edge 1 do not overlap. Neither is drawn at a late age.

Three tests now need the same blue plane, so its set-up and the pixel value it gives belong together in the fixture. StartBluePlane applies the same size, colours, capacity and life as the existing test and returns the colour to expect. That test keeps its local name blue, so its comparisons read as they do today. The growth case sets its growth after the helper has run, and that should be safe because SetSizeGrowth only stores a value.

The comment at the top of the file describes a single plane square, so it has to mention sliding, growing and disappearing as well. I leave colour interpolation and the alpha curve out: they need pictures at later ages, and their exact pixel values would first have to be checked against the drawing code.

@@ -1,5 +1,6 @@
 // Particle managers drawing through the console device into the host GS: sprites round their particles and
-// a plane square lying flat below the camera, each in its colour.
+// plane squares lying flat below the camera that slide, grow and go when their particle's life ends, each in
+// its colour.
 #include "game/effects/particles/GM_ParticleManager.h"
 #include "game/effects/particles/GM_ParticleManager_Plane.h"
 #include "tests/game/effects/TS_SpriteScenes.h"
@@ -10,7 +11,19 @@
 
 using tsSprites::kGrey;
 
-class ParticlePicture : public tsSprites::Picture {};
+class ParticlePicture : public tsSprites::Picture {
+ protected:
+  // Puts the plane in use for 10 particles of 10 seconds' life, their squares of half edge 1 and blue all
+  // their life; returns the pixel of such a square.
+  static std::uint32_t StartBluePlane(gmParticleManager_Plane& plane) {
+    plane.SetStartSize(1.0f);
+    plane.SetStartColour(0xFF2080E0u);
+    plane.SetEndColour(0xFF2080E0u);
+    plane.BeginPermanentUse(10, 10.0f);
+    // Pixels read blue, green, red: 0xE0, 0x80, 0x20 as the device draws them.
+    return 0xDF7F1Fu;
+  }
+};
 
 // A unit sprite five units ahead spans 20 pixels across and 14 down (the shader scales a sprite's height by
 // the frame's aspect).
@@ -39,15 +52,10 @@
 
 TEST_F(ParticlePicture, APlaneParticleIsAFlatSquareThatSlidesWithoutLeavingItsHeight) {
   gmParticleManager_Plane plane;
-  plane.SetStartSize(1.0f);
-  plane.SetStartColour(0xFF2080E0u);
-  plane.SetEndColour(0xFF2080E0u);
-  plane.BeginPermanentUse(10, 10.0f);
+  const std::uint32_t blue = StartBluePlane(plane);
   plane.CreateParticle(0.0f, mlVector3D(5, 0, -1), mlVector3D(0, 2, 5), 0);
   Frame([&] { plane.Render(); });
   Save("particle_plane");
-  // Pixels read blue, green, red: 0xE0, 0x80, 0x20 as the device draws them.
-  const std::uint32_t blue = 0xDF7F1Fu;
   const struct {
     mlVector3D at;
     bool inside;
@@ -69,4 +77,41 @@
   for (const auto& p : second) EXPECT_EQ(AtWorld(p.at), p.inside ? blue : kGrey) << p.at.x << ", " << p.at.y;
 }
 
+TEST_F(ParticlePicture, APlaneSquareGrowsOnAllSidesAsItsParticleAges) {
+  gmParticleManager_Plane plane;
+  const std::uint32_t blue = StartBluePlane(plane);
+  plane.SetSizeGrowth(20.0f);
+  plane.CreateParticle(0.0f, mlVector3D(5, 0, -1), mlVector3D(0, 0, 0), 0);
+  // Half a second is a twentieth of the life: the half edge goes from 1 to 2.
+  for (const float half : {1.0f, 2.0f}) {
+    Frame([&] { plane.Render(); });
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(AtWorld(mlVector3D(5, side * (half - 0.1f), -1)), blue) << half << ", " << side;
+      EXPECT_EQ(AtWorld(mlVector3D(5, side * (half + 0.1f), -1)), kGrey) << half << ", " << side;
+      // Wider margins ahead, where perspective squeezes the far edge.
+      EXPECT_EQ(AtWorld(mlVector3D(5 + side * (half - 0.3f), 0, -1)), blue) << half << ", " << side;
+      EXPECT_EQ(AtWorld(mlVector3D(5 + side * (half + 0.3f), 0, -1)), kGrey) << half << ", " << side;
+    }
+    plane.Update(0.5f);
+  }
+}
+
+TEST_F(ParticlePicture, APlaneSquareGoesWhenItsLifeEndsAndAYoungerOneStays) {
+  gmParticleManager_Plane plane;
+  const std::uint32_t blue = StartBluePlane(plane);
+  const mlVector3D older(5, 1.5f, -1);
+  const mlVector3D younger(5, -1.5f, -1);
+  plane.CreateParticle(0.0f, older, mlVector3D(0, 0, 0), 0);
+  Frame([&] { plane.Render(); });
+  EXPECT_EQ(AtWorld(older), blue);
+  EXPECT_EQ(AtWorld(younger), kGrey);
+  // The older one ends at 10.3 seconds, past its life of 10; the younger one is half a second old then.
+  plane.Update(9.8f);
+  plane.CreateParticle(0.0f, younger, mlVector3D(0, 0, 0), 0);
+  plane.Update(0.5f);
+  Frame([&] { plane.Render(); });
+  EXPECT_EQ(AtWorld(older), kGrey);
+  EXPECT_EQ(AtWorld(younger), blue);
+}
+
 }  // namespace particle_pictures
